The brightness checks on the shadow thrown onto the grid are weaker than they look. Three of the four points lie on a line between two grid squares, so the grey found there can be that of either square. A shadow turned half round, or one filled out to a full square, would pass all four. A point just off the left or top edge of the picture also counts as inside it. The checks should read the square they expect, tell the L from those wrong shapes, and confirm that the shadow ends on all four sides.

The numeric checks in this test back up the picture comparison. Stored pictures can be rewritten from whatever is drawn, and at that point the brightness cases are what still says where the shadow belongs. So each case has to read the place it names, and the set as a whole has to reject a wrong shape. Neither holds today.

The first problem is where the points lie. The squares are 1 m wide and their grey comes from the floor of x and z, so whole values of x or z are the lines between a light and a dark square. The case at (0, 0, 0.5) is on such a line in x, and the cases at (0.6, 0, 0) and (-0.6, 0, 0) are on one in z. The expected grey uses the floor of the exact point, while the picture gives the colour at the centre of whichever pixel the point lands in, which can be on the other side.

Take (0, 0, 0.5). The floors are 0 and 0, so the expected grey is 0xC0, and with brightness 0.3 the check wants 57.6. The camera looks along +z with x = 0 in its middle, and +x is shown on the left of the screen, so the pixel just right of the middle probably belongs to the square at x = -1, whose grey is 0xA0. Under the shadow that gives 48. The difference of 9.6 is below the tolerance of 12, so the check passes while comparing against the wrong square.

At (-0.6, 0, 0) the tolerance does not help. The floors are -1 and 0, so the check wants 160, but the square just below z = 0 has grey 192. The point passes or fails depending on which side of the line the pixel centre falls, so a harmless change of camera could break it. Moving it to z = 0.1 keeps the expected 160 and puts the point inside that square. The arm point moves to x = 0.1 and the foot point to (0.5, 0, 0.1), both still well under the L.

The second problem is the shape. The L fills three of the four half-metre squares in an area from -0.25 to 0.75 in x and z. Turned half round about the middle of that area, it leaves the square at the origin empty and still covers the arm and foot points, while the -x point and the far point stay lit. All four present cases accept that shadow, and they accept a full square too. The point (0.5, 0, 0.5) is the middle of the quarter that must stay empty: it expects 192, whereas either wrong shadow would give about 57.6. A point at (0.1, 0, 0.1) covers the corner box, the one that a half turn empties.

The present comment says that the foot point shows the shadow is not mirrored. That is only partly right: mirrored in x about its own middle, the L still darkens the foot, and it is the arm point that turns lit. Mirrored in z it is the other way round. The empty quarter goes dark in both cases, so I put the remark about mirroring there. I also add lit points beyond the +x, -z and +z sides. Together with the -x point they bound the shadow all round, so one that is shifted or too large is more likely to be noticed.

Moving the points is not enough by itself, because the next person to add a case could put it on a line again. I considered asserting a minimum distance from the lines, but the right distance depends on the camera and the pixel size. Drawing the grid alone from the same view answers the question directly: the bare pixel must show the grey of the square the case expects, within 3. The old arm point would probably fail there, with 160 against 192. This frame is drawn and read first, and the shadow frame clears image and depth before drawing, so the stored comparison should see the same content as before.

The rule for a square's grey currently exists twice, once where the vertices are coloured and once in the loop over the cases. Since the bare check relies on both agreeing, I move the rule into one function on the grid. The vertex colour is then built from that value as 0xFFC0C0C0 or 0xFFA0A0A0, the same two colours as now.

The last weakness is the conversion to a pixel. An int conversion cuts toward zero, so a clip ratio of -1.005 in x gives -0.4 and then pixel 0, and the range assertion accepts a point that is outside the picture. With std::floor the same input gives -1 and the assertion fails as intended. Coordinates inside the picture are positive, where both conversions agree.

I keep the tolerance of 12 for the shadowed picture, because the blurred silhouette and the blend need some room. The points expected dark stay 0.15 m or more from the outline, the distance the old foot point already has. The points expected lit are at least 0.25 m away from it, so the soft edge should not reach them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -50,6 +51,12 @@
 // A flat grid of 1 m squares round the origin at y = 0, fronts up (clockwise from above).
 class FlatGrid : public TrackTriangles {
 public:
+    // The grey of the square a point lies in (the two alternate). On a line between
+    // squares, a whole x or z, it is the grey of the square on the + side.
+    static int GreyAt(const Vector3& point) {
+        const int square = int(std::floor(point.x)) + int(std::floor(point.z));
+        return (square & 1) == 0 ? 0xC0 : 0xA0;
+    }
     void QuerySphere(const Vector3&, float, std::vector<Vector3>& out) override {
         for (int x = -4; x < 4; ++x) {
             for (int z = -4; z < 4; ++z) {
@@ -85,8 +92,8 @@
         std::vector<kit::gfx::Im3DVertex> vertices(corners.size());
         for (size_t i = 0; i < corners.size(); ++i) {
             vertices[i].position = {corners[i].x, corners[i].y, corners[i].z};
-            const int square = int(std::floor(corners[i / 6 * 6].x)) + int(std::floor(corners[i / 6 * 6].z));
-            vertices[i].colour = (square & 1) == 0 ? 0xFFC0C0C0u : 0xFFA0A0A0u;
+            const uint32_t grey = uint32_t(FlatGrid::GreyAt(corners[i / 6 * 6]));
+            vertices[i].colour = 0xFF000000u | (grey * 0x010101u);
         }
         RenderStateSaver states;
         states.Set(kit::gfx::kStateCullMode, kit::gfx::kCullNone);
@@ -107,7 +114,9 @@
         for (int c = 0; c < 4; ++c)
             clip[c] = p.x * projection.m[0][c] + p.y * projection.m[1][c] + p.z * projection.m[2][c] +
                       projection.m[3][c];
-        return {int((clip[0] / clip[3] + 1) * 0.5f * kWidth), int((clip[1] / clip[3] + 1) * 0.5f * kHeight)};
+        // Rounded down, not toward zero: a point just off the left or top edge gives -1.
+        return {int(std::floor((clip[0] / clip[3] + 1) * 0.5f * kWidth)),
+                int(std::floor((clip[1] / clip[3] + 1) * 0.5f * kHeight))};
     }
     static constexpr float kPiHalf = 1.5707963f;
     FlatGrid grid;
@@ -132,8 +141,11 @@
     primary->EndUpdate();
     EXPECT_TRUE(testsupport::MatchesStoredPicture("shadow_silhouette", Read()));
 
+    // The grid alone, to show that each point checked below reads its own square.
+    LookAt({0, 6, -4}, {0, 0, 0.5f});
+    testsupport::Picture bare = DrawPicture(Color::FromRGBA(0, 0, 0, 1), [this] { DrawGrid(); });
+
     // Thrown onto the grid: 30 % bright under the L, the grid as drawn elsewhere.
-    LookAt({0, 6, -4}, {0, 0, 0.5f});
     ASSERT_TRUE(primary->BeginUpdate());
     primary->Clear(Color::FromRGBA(0, 0, 0, 1), 3);
     DrawGrid();
@@ -145,15 +157,23 @@
         Vector3 at;
         float brightness; // of the grid's grey there
     } const cases[] = {
-        {{0.0f, 0, 0.5f}, 0.3f},  // the L's long arm
-        {{0.6f, 0, 0.0f}, 0.3f},  // its foot, on the +x side: not mirrored
-        {{-0.6f, 0, 0.0f}, 1.0f}, // the -x side stays lit
+        // The L fills three of the four half-metre squares between -0.25 and 0.75 in x
+        // and z. The points keep off the lines between grid squares (whole x or z).
+        {{0.1f, 0, 0.5f}, 0.3f},  // the L's long arm
+        {{0.5f, 0, 0.1f}, 0.3f},  // its foot, on the +x side
+        {{0.1f, 0, 0.1f}, 0.3f},  // the corner between them: not turned half round
+        {{0.5f, 0, 0.5f}, 1.0f},  // the empty quarter: not mirrored, turned or filled
+        {{-0.6f, 0, 0.1f}, 1.0f}, // the -x side stays lit
+        {{1.1f, 0, 0.1f}, 1.0f},  // so does the +x side, past the foot
+        {{0.5f, 0, -0.5f}, 1.0f}, // the -z side
+        {{0.1f, 0, 1.1f}, 1.0f},  // and the +z side, past the arm
         {{2.5f, 0, 2.5f}, 1.0f},
     };
     for (const Case& c : cases) {
         const auto [x, y] = PixelOf(c.at);
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << c.at.x << " " << c.at.z;
-        const int grey = ((int(std::floor(c.at.x)) + int(std::floor(c.at.z))) & 1) == 0 ? 0xC0 : 0xA0;
+        const int grey = FlatGrid::GreyAt(c.at);
+        EXPECT_NEAR(bare.At(x, y)[0], grey, 3) << "not its own square: " << c.at.x << " " << c.at.z;
         EXPECT_NEAR(picture.At(x, y)[0], grey * c.brightness, 12.0f) << c.at.x << " " << c.at.z;
     }
 }
